The caption tests barely check where the text lands or how it looks. Alignments other than bottom centre, the margins, partial opacity and the two background modes can break without a test noticing, and so can a panel setting that never reaches the picture. The bottom centre check also ignores stray text beside the middle columns, and nothing checks how often the caption is rendered. Please extend the caption tests to cover these settings, the render counts and the pause caption's central position. Existing checks must stay at least as strict, and the program itself should not change.

The size test is the only place in the lines I am changing that looks at where a caption lands, and it looks through a narrow window. Its loop visits columns 700 to 1219 of a 1920 by 1080 frame and sorts fully white pixels into those below row 800 and the rest. That covers one alignment, bottom centre, and only the middle columns of it.

A concrete input shows the gap. Suppose a broken renderer leaves a white pixel at column 600, row 950. The present loop starts at x = 700, so neither `white` nor `top` changes and the test passes. If the test takes the box around every white pixel of the frame instead, the left edge becomes 600 and a check that it is at least 700 fails. A stray pixel at column 600, row 500 is missed today in the same way, and the box catches it on both its left and top edges.

So the basis of the change is a small helper that returns the count of pure white pixels and their bounding box. It keeps the present rule that all three channels must be 255, because that rule stops the red outline from counting as text. The box has to start inside out, with left at the width and right at -1, so that the first white pixel sets all four edges. An empty result could satisfy some one-sided comparisons by accident, which is why each test that relies on the box also requires a count above zero.

With that helper the old checks of the size test become stricter. More than 500 white pixels are still required, and the box has to lie below row 800 and between columns 700 and 1219. Together these conditions imply both former checks, since every counted pixel then falls in the region that `white` used to count and none can fall in the region of `top`.

For alignment I prefer one chain that is edited nine times over nine separate chains. It costs less, and it also checks that an edit acts on the next frame and that the previous caption does not stay behind: leftover text in another part of the picture would widen the box past the middle. In a 640 by 360 frame the expectations reduce to which side of column 320 and row 180 the box touches. A left-aligned text ends before column 320, a centred one crosses it and a right-aligned one starts at or after it. The rows follow the same pattern.

I avoid exact coordinates on purpose. They would depend on the metrics of the installed font and on how the text box is measured, and neither is what the setting promises. The text "HH" at 20 percent height is short enough to fit well inside half the width, and its thick stems should leave plenty of pixels at full coverage, so the comparisons have a wide safety distance.

Margins get the same treatment. At the top left corner, raising both margins from 0 to 20 percent has to move the left and top edges inwards. At the bottom right corner it has to move the right and bottom edges inwards. Testing both corners matters because a margin added with the wrong sign looks correct at one corner and pushes the text off the frame at the other. I do not state a distance in pixels, because the names of the settings speak of percent without saying of which dimension.

Opacity can be checked with numbers. White text over black at opacity 1 has a brightest channel value of 255, at 0.5 it comes to about 128, and at 0 the picture stays at 0. A tolerance of 4 leaves room for rounding in the blend. Only the brightest pixel is compared, because antialiased edges take every value in between and say nothing about opacity.

The background modes are documented as none, a box behind the text and the whole frame. With a blue background over black, I count the pixels whose blue channel is above zero. White text has blue too, so mode 0 gives the text alone, mode 1 has to give more, and mode 2 has to give all 640 × 360 pixels. The corner pixel separates the box from the full frame. I compare against zero rather than against 255, so the test does not claim how dense the background is. The white text must remain visible in each mode, which catches a background painted over the letters.

The render counter deserves a check beside the shape counter. The class documents that on B,G,R,A pictures the caption is rendered once per change, while other pictures have it drawn straight into their pixels. In the size test, two reads of the same still picture therefore give 1, and the new text gives 2. Without this, a loss of the cached caption picture would go unnoticed, since the pixels would still match byte for byte.

The odd-stride source shows the other side. It hands out B,G,R frames, so a second read has to draw again and the counter goes from 1 to 2. I need the raw pointer beside the chain for this, as the size test already does. The font size can be pinned there as well: 60 percent of 20 rows is 12, which follows the same rule as the 108 pixels that the size test expects for 1080 rows.

The pause caption test looks at light and dark pixels and at a few fixed points, but nothing there says that the letters lie across the centre. The box can tell only where the background is not white itself, so I restrict this check to the black cases. Those cover both frame sizes in the table. On the white cases the box would be the whole frame and the check would mean nothing.

The recording's own caption node takes its settings from a shared record, and its test is about threads: it compares the record's text at the end, not what reaches the picture. A single-threaded test can show that an edit moves the visible text from the left half to the right half on the next read. It can also hold a snapshot from before the edit and confirm that the snapshot still says left. That is the promise the capture thread rests on, and here it is checked without depending on timing.

I considered comparing whole frames with stored reference pictures, which would cover all of this at once. It would tie the tests to one rasteriser and one font version, and a failure would not say which setting broke. Boxes, counts and a brightest value are coarser, but each failure names its setting. The new helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comments on the affected tests and at the top have to mention what they now cover.

@@ -1,8 +1,10 @@
-// The caption renderer (tokens, size, shape reuse, odd strides), the pause
+// The caption renderer (tokens, size, shape and render reuse, alignment,
+// margins, odd strides, opacity, backgrounds), the pause
 // caption and its greyscale, and the caption record shared with a capture
 // thread while it is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 namespace {
 
 using Caption = effects_test::OffscreenHomeTest;
+
+// The pixels with all three channels at 255 and the smallest box around them; right and bottom are
+// the last column and row. Antialiased edges and the pixels of a coloured outline don't count as
+// text. With no such pixel the count is 0 and the box is inside out, so check the count first.
+struct WhiteText {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+WhiteText FindWhiteText(const LImageBuffer& image) {
+  WhiteText found;
+  found.left = image.GetWidth(), found.top = image.GetHeight();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* p = Pixel(image, x, y);
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+      found.count++;
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// A short white text without any decoration. The thick stems of the letters have pixels that are
+// covered completely, and the text fits well inside half of a 640x360 frame.
+LTextOverlaySourceSettings PlainCaption() {
+  LTextOverlaySourceSettings settings;
+  settings.text = "HH";
+  settings.heightPercent = 20;
+  settings.textColor = LGuiColor::FromBytes(255, 255, 255);
+  settings.outline = settings.shadow = false;
+  settings.backgroundMode = 0;
+  return settings;
+}
 
 // Builds a local time for the token tests. mktime fills in the weekday, which %weekday% reads, and
 // a tm_isdst of -1 leaves summer time to the C library. At(2024, 3, 5, ...) sets tm_year to 124
@@ -62,7 +98,8 @@
 
 // Reads the same still source twice, then changes the text. Size and text are the same for the
 // first two frames, so they must share one built shape and match byte for byte; only the new text
-// may raise the build count to 2. The raw pointer is kept beside the chain to read these counters.
+// may raise the build count to 2. The caption's own picture is rendered just as often. The raw
+// pointer is kept beside the chain to read these counters.
 TEST_F(Caption, SizeFollowsTheFrameAndTheShapeIsReused) {
   LTextOverlaySourceSettings settings;
   settings.text = "Movra";
@@ -77,21 +114,63 @@
   EXPECT_FLOAT_EQ(caption->GetLastFontSize(), 108.0f);
   EXPECT_FLOAT_EQ(caption->GetLastOutlineWidth(), 3.0f);
   EXPECT_EQ(caption->GetShapeBuilds(), 1);
+  EXPECT_EQ(caption->GetRenders(), 1);
   const LImageBuffer& a = first.GetImage();
   ASSERT_EQ(memcmp(a.GetData(), second.GetImage().GetData(), a.GetStride() * 1080), 0);
-  // Text at the bottom centre: some white there, none at the top.
-  int white = 0, top = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 700; x < 1220; ++x) {
-      const uint8_t* p = Pixel(a, x, y);
-      // Needs all three channels at 255, so that pixels of the red outline don't count as text.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) (y > 800 ? white : top)++;
-    }
-  EXPECT_GT(white, 500);
-  EXPECT_EQ(top, 0);
+  // Text at the bottom centre, and no white anywhere else in the frame.
+  const WhiteText text = FindWhiteText(a);
+  EXPECT_GT(text.count, 500);
+  EXPECT_GT(text.top, 800);
+  EXPECT_GE(text.left, 700);
+  EXPECT_LT(text.right, 1220);
   caption->ChangeSettings([](LTextOverlaySourceSettings& s) { s.text = "Other"; });
   ASSERT_TRUE(chain.ReadFrame(nullptr, first, 100));
   EXPECT_EQ(caption->GetShapeBuilds(), 2);
+  EXPECT_EQ(caption->GetRenders(), 2);
+}
+
+// Takes one chain through the nine alignments. A text at a side stays in its half of the frame and
+// a centred one lies across the middle. Text left behind at an earlier place would widen the box.
+TEST_F(Caption, AlignmentPlacesTheText) {
+  auto* caption = new LTextOverlaySource(MakeSource(Solid(640, 360, 0, 0, 0)), PlainCaption());
+  const LVideoSourcePtr chain(caption);
+  LVideoFrame frame;
+  for (int h = 0; h <= 2; ++h)
+    for (int v = 0; v <= 2; ++v) {
+      SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+      caption->ChangeSettings([h, v](LTextOverlaySourceSettings& s) { s.horizontalAlign = h, s.verticalAlign = v; });
+      ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+      const WhiteText text = FindWhiteText(frame.GetImage());
+      ASSERT_GT(text.count, 0);
+      EXPECT_EQ(text.left < 320, h != 2);
+      EXPECT_EQ(text.right >= 320, h != 0);
+      EXPECT_EQ(text.top < 180, v != 2);
+      EXPECT_EQ(text.bottom >= 180, v != 0);
+    }
+}
+
+// A larger margin moves the text inwards from the edge it is aligned to, so the direction is
+// opposite at the two corners.
+TEST_F(Caption, MarginsMoveTheTextInwards) {
+  auto* caption = new LTextOverlaySource(MakeSource(Solid(640, 360, 0, 0, 0)), PlainCaption());
+  const LVideoSourcePtr chain(caption);
+  const auto read = [&](int align, int margin) {
+    caption->ChangeSettings([align, margin](LTextOverlaySourceSettings& s) {
+      s.horizontalAlign = s.verticalAlign = align;
+      s.marginXPercent = s.marginYPercent = margin;
+    });
+    LVideoFrame frame;
+    EXPECT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+    const WhiteText text = FindWhiteText(frame.GetImage());
+    EXPECT_GT(text.count, 0);
+    return text;
+  };
+  const WhiteText topLeft = read(0, 0), topLeftInset = read(0, 20);
+  EXPECT_GT(topLeftInset.left, topLeft.left);
+  EXPECT_GT(topLeftInset.top, topLeft.top);
+  const WhiteText bottomRight = read(2, 0), bottomRightInset = read(2, 20);
+  EXPECT_LT(bottomRightInset.right, bottomRight.right);
+  EXPECT_LT(bottomRightInset.bottom, bottomRight.bottom);
 }
 
 // Hands out B,G,R frames whose rows are 99 bytes apart.
@@ -111,7 +190,8 @@
 
 // The source's rows are 99 bytes apart, and 99 % 4 is 3, so the overlay has to hand on an image
 // with another stride while the pixel format stays the same. The lit pixels show that the text was
-// drawn into that image.
+// drawn into that image. A B,G,R picture gets the caption drawn straight into its pixels, so every
+// frame counts as a render of its own.
 TEST_F(Caption, OddStridesAreAlignedBeforeDrawing) {
   LTextOverlaySourceSettings settings;
   settings.text = "XX";
@@ -119,7 +199,8 @@
   settings.heightPercent = 60;
   settings.verticalAlign = 1;
   settings.marginXPercent = settings.marginYPercent = 0;
-  const LVideoSourcePtr chain(new LTextOverlaySource(LVideoSourcePtr(new OddStrideSource), settings));
+  auto* caption = new LTextOverlaySource(LVideoSourcePtr(new OddStrideSource), settings);
+  const LVideoSourcePtr chain(caption);
   LVideoFrame frame;
   ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
   EXPECT_EQ(frame.GetImage().GetStride() % 4, 0u);
@@ -128,6 +209,55 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 33; ++x) lit += Pixel(frame.GetImage(), x, y)[0] > 128;
   EXPECT_GT(lit, 10);
+  EXPECT_FLOAT_EQ(caption->GetLastFontSize(), 12.0f);  // 60 percent of 20 rows
+  EXPECT_EQ(caption->GetRenders(), 1);
+  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+  EXPECT_EQ(caption->GetRenders(), 2);
+}
+
+// White over black: the brightest pixel is one that the text covers completely, so its value is the
+// opacity itself. The edges of the letters are darker and don't matter here.
+TEST_F(Caption, OpacityScalesTheText) {
+  auto* caption = new LTextOverlaySource(MakeSource(Solid(640, 360, 0, 0, 0)), PlainCaption());
+  const LVideoSourcePtr chain(caption);
+  const struct {
+    float opacity;
+    int brightest;
+  } cases[] = {{1.0f, 255}, {0.5f, 128}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+    caption->ChangeSettings([&c](LTextOverlaySourceSettings& s) { s.opacity = c.opacity; });
+    LVideoFrame frame;
+    ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+    int brightest = 0;
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x) brightest = std::max<int>(brightest, Pixel(frame.GetImage(), x, y)[0]);
+    EXPECT_NEAR(brightest, c.brightest, 4);
+  }
+}
+
+// Counts the pixels with some blue in them: the white text alone, then the box behind it as well,
+// then the whole frame. The text has to stay on top of the background each time.
+TEST_F(Caption, BackgroundCoversNothingTheBoxOrTheFrame) {
+  LTextOverlaySourceSettings settings = PlainCaption();
+  settings.backgroundColor = LGuiColor::FromBytes(0, 0, 255);
+  auto* caption = new LTextOverlaySource(MakeSource(Solid(640, 360, 0, 0, 0)), settings);
+  const LVideoSourcePtr chain(caption);
+  int before = 0;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("background mode " + std::to_string(mode));
+    caption->ChangeSettings([mode](LTextOverlaySourceSettings& s) { s.backgroundMode = mode; });
+    LVideoFrame frame;
+    ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+    int blue = 0;
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x) blue += Pixel(frame.GetImage(), x, y)[0] > 0;
+    EXPECT_GT(blue, before);
+    EXPECT_EQ(Pixel(frame.GetImage(), 0, 0)[0] > 0, mode == 2);
+    EXPECT_GT(FindWhiteText(frame.GetImage()).count, 0);
+    before = blue;
+  }
+  EXPECT_EQ(before, 640 * 360);
 }
 
 // Walks one chain through pause off, pause on and a stopped job. Set must take effect on the next
@@ -199,6 +329,15 @@
     EXPECT_GT(darkCount, c.width * c.height / 100);
     // Every letter edged: far more than the frame's height in all.
     EXPECT_GT(edged, 2 * c.height) << lightCount << " light, " << darkCount << " dark";
+    // On a black picture only the caption is white, so its box has to lie across the centre.
+    if (c.level == 0) {
+      const WhiteText text = FindWhiteText(image);
+      EXPECT_GT(text.count, 0);
+      EXPECT_LT(text.left, c.width / 2);
+      EXPECT_GT(text.right, c.width / 2);
+      EXPECT_LT(text.top, c.height / 2);
+      EXPECT_GT(text.bottom, c.height / 2);
+    }
     // The caption stays in its middle band.
     for (int x : {0, c.width / 2, c.width - 1})
       for (int y : {0, c.height / 10, c.height - 1}) EXPECT_EQ(Pixel(image, x, y)[0], c.level) << x << "," << y;
@@ -264,6 +403,30 @@
   EXPECT_EQ(shared->GetSettings()->text.substr(0, 19), "caption number 9999");
 }
 
+// An edit of the shared record shows in the next frame, and a snapshot taken before the edit keeps
+// what it held.
+TEST_F(Caption, PanelEditMovesTheRecordedCaption) {
+  auto shared = std::make_shared<MovraCaptionSourceSettings>();
+  LTextOverlaySourceSettings start = PlainCaption();
+  start.horizontalAlign = 0;
+  shared->SetSettings(start);
+  shared->timeMode = 1;
+  const LVideoSourcePtr chain(new MovraCaptionSource(MakeSource(Solid(640, 360, 0, 0, 0)), shared));
+  LVideoFrame frame;
+  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+  const WhiteText left = FindWhiteText(frame.GetImage());
+  ASSERT_GT(left.count, 0);
+  EXPECT_LT(left.right, 320);
+  const auto held = shared->GetSettings();
+  shared->ChangeSettings([](LTextOverlaySourceSettings& s) { s.horizontalAlign = 2; });
+  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
+  const WhiteText right = FindWhiteText(frame.GetImage());
+  ASSERT_GT(right.count, 0);
+  EXPECT_GE(right.left, 320);
+  EXPECT_EQ(held->horizontalAlign, 0);
+  EXPECT_EQ(shared->GetSettings()->horizontalAlign, 2);
+}
+
 TEST_F(Caption, FontListIsSortedWithStyles) {
   LFontListControl fonts;
   ASSERT_GT(fonts.GetCount(), 0u);
